The hooks for cancel, key preview, right click and close request are four event filter classes that repeat the same plumbing. They also share a weakness: the handler is stored in the filter, and the filter dies with the widget. A handler that destroys its form or control is therefore destroyed in the middle of its own call, and whatever it captured goes with it.

Put the four hooks on one common mechanism, and let a running handler keep its captured state until it returns. When handlers run and which events they swallow must stay as today. The monitor-change hook should defer its handler the same way and ignore an empty one.

The present code has four small QObject subclasses: cFormCancel, cKeyPreview, cRightClick and cCloseRequest. Each takes a parent and a std::function, stores the function in a member and overrides eventFilter to pick out the events it cares about. The only real content is in those few tests on the event. The constructor, the private member and the installing function are repeated four times around them.

The repetition hides a lifetime problem. Every filter is constructed with the widget as its QObject parent, so destroying the widget destroys the filter and its mOnCancel, mOnKey, mOnClick or mOnClose. If the handler itself destroys the widget, the std::function is destroyed while its own operator() is still running. The standard library does not allow that, and the captures of the handler are gone before its body has finished.

The close request shows this best. The comment in cCloseRequest says that the call is deferred so that on_close may destroy the form. The deferral does protect the close event, which is over by then. But the timer lambda captures only this and calls mOnClose through the filter, so the permitted destruction still takes the handler away under its own feet.

Take a handler for SetFormCloseRequest that captures a std::string holding "Alpha" by value, deletes the form and then uses the string. Under the present lines, deleting the form deletes the widget, the filter and mOnClose, so the later use reads a destroyed string. Under the new lines the timer owns a separate copy of the handler, the delete does not touch it, and the string still reads "Alpha".

A handler that only captures this and makes one call as its last act probably never notices, because nothing reads the captures afterwards. The clock form passes a lambda of exactly that shape to SetFormCloseRequest. I still do not want correctness to depend on how a caller happens to write the lambda, since nothing at the call site hints at the restriction.

I replace the four classes with one filter, cHookFilter, which holds a function that receives the watched object and the event and answers whether the event stops there. Each public function then contains just its own tests, written as a lambda that captures the handler. The filter installs itself on the widget in its constructor, so no caller has to remember that step, and it stays a child of the widget as the old ones were.

For lifetime, cHookFilter keeps the hook in a std::shared_ptr, and eventFilter takes a local copy of that pointer before calling. If the handler destroys the widget, the filter and its member go, but the local pointer keeps the lambda and the captured handler alive until the call returns. After the call eventFilter touches no member and simply passes the answer on.

Copying the std::function itself on each event would also work, but it is the wrong price here. SetFormCancel installs its filter on qApp too, so that filter is asked about the events of the whole application, and a copied std::function may allocate each time. Copying a shared_ptr only changes a reference count.

Another way out would be to defer cancel and key preview with a zero timer, as right click and close request already do. I reject that for two reasons. The key preview must have the bool from on_key before it can tell Qt whether to swallow the key. A deferred on_cancel would run later than it does today, and the dialogs that call SetFormCancel may rely on its effect being there when the event returns.

The two deferred hooks share a helper, run_after_event, which starts the zero timer with the widget as context and gives it the handler itself. The context used to be the filter, which was a child of the widget, so a widget destroyed before the timer fires still cancels the call. The empty check moves to the moment the timer is started, and an empty right-click or close handler still does nothing while the event is still swallowed.

SetOnMonitorsChanged already hands its function straight to a zero timer with the widget as context, so its lifetime is sound. It differs in one respect: an empty on_change is posted anyway and would throw std::bad_function_call when the timer fires. Sending it through run_after_event gives one rule for deferred handlers and makes an empty one harmless. Each signal still starts its own timer, so two signals still mean two runs.

The event decisions must come out unchanged. A press of Qt::Key_Escape still gives code 27 in the key preview and Return or Enter gives 13, while a letter such as Qt::Key_A leaves code at 0 and answers false without asking on_key. In the cancel hook, a Close for the form's window is still ignored before on_cancel runs, and an Escape in a widget of another window still passes through.

One limit remains for the two synchronous hooks. Keeping the handler alive does not make every destruction inside an event safe for Qt, which is still delivering that event. A key preview handler that destroys its form should at least answer true, because false asks Qt to go on delivering the key to the widget. That duty lies with the handler today as well, so I leave it there.

Tests should pin the lifetime with a handler that owns a std::shared_ptr by value, destroys the form from SetFormCloseRequest and then checks that its pointer still holds the expected value. The same shape fits SetOnRightClick with a destroyed control. Beside those, I would check that Escape in a child control runs on_cancel exactly once, that a key preview answering false lets the key through, and that an empty on_change survives a screenAdded signal followed by a round of event processing.

@@ -382,6 +382,40 @@
 // ---------------------------------------------------------------------------
 // Window kinds, size limits, cancel keys, modal runs
 
+namespace {
+
+// Looks at an event that the watched object is about to get; true stops the event there.
+using tEventHook = std::function<bool(QObject* watched, QEvent* event)>;
+
+// The event filter behind the hooks below. It is a child of the widget it is made for and goes
+// with it.
+class cHookFilter : public QObject {
+ public:
+  cHookFilter(QWidget* widget, tEventHook hook)
+      : QObject(widget), mHook(std::make_shared<tEventHook>(std::move(hook))) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The hook holds the caller's handler, which may destroy the widget and this filter with it:
+    // the local pointer keeps both functions alive until they return. Touch no member after the
+    // call.
+    const std::shared_ptr<const tEventHook> hook = mHook;
+    return (*hook)(watched, event);
+  }
+
+ private:
+  std::shared_ptr<const tEventHook> mHook;
+};
+
+// Runs the handler once the event being delivered is done, unless the widget is destroyed first.
+// The timer has a copy of its own, so the handler may destroy the widget.
+void run_after_event(QWidget* widget, const std::function<void()>& handler) {
+  if (handler) QTimer::singleShot(0, widget, handler);
+}
+
+}  // namespace
+
 void SetFormBorder(TCustomForm& form, TFormBorderStyle border, TBorderIcons icons, TFormStyle style) {
   Qt::WindowFlags flags = border == bsToolWindow ? Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                  : Qt::Dialog | Qt::WindowTitleHint;
@@ -406,48 +440,31 @@
                          constraints.MaxHeight > 0 ? constraints.MaxHeight : QWIDGETSIZE_MAX);
 }
 
-namespace {
-
 // Sees every key of the form's window before its controls do, and the window
-// manager's close.
-class cFormCancel : public QObject {
- public:
-  cFormCancel(QWidget* window, std::function<void()> on_cancel)
-      : QObject(window), mWindow(window), mOnCancel(std::move(on_cancel)) {}
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && watched == mWindow) {
+// manager's close. The filter sits on the application as well, because there it sees a key before
+// the focused control does. An event swallowed there does not reach the widget's filter, so
+// on_cancel runs once. A second call adds another hook, and the newer one answers first.
+void SetFormCancel(TCustomForm& form, std::function<void()> on_cancel) {
+  QWidget* window = form.Widget();
+  auto* filter = new cHookFilter(window, [window, on_cancel = std::move(on_cancel)](QObject* watched,
+                                                                                    QEvent* event) {
+    if (event->type() == QEvent::Close && watched == window) {
       // Returning true stops the event but leaves it accepted, which Qt would read as leave to
       // hide the window; ignore() refuses the close.
       event->ignore();
-      if (mOnCancel) mOnCancel();
+      if (on_cancel) on_cancel();
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The application-wide filter also hears keys sent to Qt's own window object, which is not a
     // widget, and to controls of other forms; both are let through here.
-    if (widget == nullptr || widget->window() != mWindow) return false;
+    if (widget == nullptr || widget->window() != window) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-    if (mOnCancel) mOnCancel();
+    if (on_cancel) on_cancel();
     return true;
-  }
-
- private:
-  QWidget* mWindow;
-  std::function<void()> mOnCancel;
-};
-
-}  // namespace
-
-// The filter sits on the application as well, because there it sees a key before the focused
-// control does. An event swallowed there does not reach the widget's filter, so on_cancel runs
-// once. A second call adds another hook, and the newer one answers first.
-void SetFormCancel(TCustomForm& form, std::function<void()> on_cancel) {
-  QWidget* widget = form.Widget();
-  auto* keys = new cFormCancel(widget, std::move(on_cancel));
-  widget->installEventFilter(keys);
-  if (qApp != nullptr) qApp->installEventFilter(keys);
+  });
+  if (qApp != nullptr) qApp->installEventFilter(filter);
 }
 
 void SetFormModal(TCustomForm& form) {
@@ -488,31 +505,16 @@
   widget->setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-namespace {
-
-class cKeyPreview : public QObject {
- public:
-  cKeyPreview(QObject* parent, std::function<bool(char key)> on_key)
-      : QObject(parent), mOnKey(std::move(on_key)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+void SetFormKeyPreview(TCustomForm& form, std::function<bool(char key)> on_key) {
+  new cHookFilter(form.Widget(), [on_key = std::move(on_key)](QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     char code = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = 13;
     if (key->key() == Qt::Key_Escape) code = 27;
     // Code 0 stands for the other keys, which pass through without on_key being asked.
-    return code != 0 && mOnKey && mOnKey(code);
-  }
-
- private:
-  std::function<bool(char key)> mOnKey;
-};
-
-}  // namespace
-
-void SetFormKeyPreview(TCustomForm& form, std::function<bool(char key)> on_key) {
-  QWidget* widget = form.Widget();
-  widget->installEventFilter(new cKeyPreview(widget, std::move(on_key)));
+    return code != 0 && on_key && on_key(code);
+  });
 }
 
 void SetFormLayered(TCustomForm& form) {
@@ -530,57 +532,27 @@
   }
 }
 
-namespace {
-
-class cRightClick : public QObject {
- public:
-  cRightClick(QObject* parent, std::function<void()> on_click)
-      : QObject(parent), mOnClick(std::move(on_click)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+void SetOnRightClick(TWinControl& control, std::function<void()> on_click) {
+  QWidget* widget = control.Widget();
+  new cHookFilter(widget, [widget, on_click = std::move(on_click)](QObject*, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress) return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
     // Run after the press is delivered: the handler may run a loop of its own.
-    QTimer::singleShot(0, this, [this] {
-      // The filter is the timer's context object: if the control's widget is destroyed before the
-      // timer fires, this does not run.
-      if (mOnClick) mOnClick();
-    });
+    run_after_event(widget, on_click);
     return true;
-  }
-
- private:
-  std::function<void()> mOnClick;
-};
-
-class cCloseRequest : public QObject {
- public:
-  cCloseRequest(QObject* parent, std::function<void()> on_close)
-      : QObject(parent), mOnClose(std::move(on_close)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  });
+}
+
+void SetFormCloseRequest(TCustomForm& form, std::function<void()> on_close) {
+  QWidget* widget = form.Widget();
+  new cHookFilter(widget, [widget, on_close = std::move(on_close)](QObject*, QEvent* event) {
     if (event->type() != QEvent::Close) return false;
     // Deferred so that on_close may destroy the form without pulling the window from under its own
     // close event.
-    QTimer::singleShot(0, this, [this] {
-      if (mOnClose) mOnClose();
-    });
+    run_after_event(widget, on_close);
     event->ignore();
     return true;
-  }
-
- private:
-  std::function<void()> mOnClose;
-};
-
-}  // namespace
-
-void SetOnRightClick(TWinControl& control, std::function<void()> on_click) {
-  QWidget* widget = control.Widget();
-  widget->installEventFilter(new cRightClick(widget, std::move(on_click)));
-}
-
-void SetFormCloseRequest(TCustomForm& form, std::function<void()> on_close) {
-  QWidget* widget = form.Widget();
-  widget->installEventFilter(new cCloseRequest(widget, std::move(on_close)));
+  });
 }
 
 void SetOnMonitorsChanged(TCustomForm& form, std::function<void()> on_change) {
@@ -589,7 +561,7 @@
   // One handler serves both signals, and each signal starts its own zero timer, so two screens
   // arriving together run on_change twice. The widget is the context of the connections and of the
   // timers, so neither calls on_change after it is gone.
-  auto recheck = [widget, on_change = std::move(on_change)] { QTimer::singleShot(0, widget, on_change); };
+  auto recheck = [widget, on_change = std::move(on_change)] { run_after_event(widget, on_change); };
   QObject::connect(qApp, &QGuiApplication::screenAdded, widget, recheck);
   QObject::connect(qApp, &QGuiApplication::screenRemoved, widget, recheck);
 }
